Every ellipse, outline and elliptic ring that aGDI draws is built from the same number of segments, whatever its size. That suits small shapes, but on one several hundred pixels across, the straight sides stand visibly off the true curve and the shape looks like a polygon. Large ellipses, filled and outlined, and large rings should be drawn with enough sides to look round, as far as the shared vertex array has room. Small shapes must keep the vertices they get now. More vertices per call for large shapes are acceptable.

drawEllipse and drawEllipseRing both take their segment count from m_segments and never look at the radii. The comment in drawEllipse gives the figures: with 50 segments the filled fan and the outline use 51 vertices each and the ring uses 102, all within the 400 of the array. A dot and a shape filling the screen therefore get the same polygon, and most of the array stays empty in both cases.

The visible error is easy to quantify. A side of an n-sided polygon inscribed in a circle of radius r lies r × (1 − cos(π/n)) inside the curve at its middle. For 50 sides that is about 0.002 × r, so the error grows in step with the radius. At radius 12 it is about 0.02 pixel, which nobody can see. At radius 500 it is almost a whole pixel, on sides about 63 pixels long, and that reads as corners.

The same formula covers ellipses without a special case. The points are placed at equal steps of the angle t, with cos(t) scaled by rx and sin(t) by ry, so the polygon is a stretched regular polygon. The gap at the middle of a side is stretched the same way and cannot exceed max(rx, ry) × (1 − cos(π/n)). Using the larger semi-axis is therefore safe for flat ellipses. It spends somewhat more sides than a very flat one needs, which costs little.

I want a side count that keeps this gap within a quarter of a pixel. Because 1 − cos(x) is never more than x²/2, it is enough that n is at least π × √(r / (2 × gap)), which is π × √(2r) for a quarter pixel. This form has no awkward domain: a zero radius simply asks for zero sides. The inverse formula with acos would need protection for radii smaller than the gap, and it would give practically the same counts.

The present count has to stay as the lower limit. Small shapes already look right, and the tests pin 51, 51 and 102 vertices for ellipses with radii 12 and 8 and a ring reaching 20 and 16. So the new helper, ellipseSides, takes the fewest sides allowed and only goes above that number when the radius calls for it. m_segments keeps its value and becomes the base count instead of the fixed one.

The filled fan needs care here, because it places n − 1 points around the centre, not n. Its base is therefore m_segments − 1, that is 49 sides, while the outline and the ring start from 50. I could bring the fan to 50 sides for uniformity, but that would change the vertices of every small filled ellipse and break the pinned count of 51. Keeping 49 leaves the angular step and the positions of small fans exactly as they are.

The upper limits follow from how each shape uses the array. The fan stores the centre, its sides and the first rim point again, so it can have MaxVertices − 2 sides, which is 398. The outline repeats one point, so it can have 399. The ring writes two vertices per side and repeats the first pair, so 2 × sides + 2 must fit, which allows 199. I give each limit a named constant beside the helper, so that the arithmetic is written down once and the drawing functions cannot write past the array.

Take an outline with both radii 500. Under the present lines it has 50 sides, 51 vertices and a gap of about 0.99 pixel. Under the new ones π × √1000 is about 99.3, so it gets 100 sides, 101 vertices and a gap just under 0.25 pixel. The filled ellipse of that size goes from 49 to 100 sides and from 51 to 102 vertices, and a ring with that outer radius goes from 102 to 202 vertices.

An outline with radii 12 and 8 shows the other end. The formula asks for 16 sides, the lower limit wins, and the call still hands over 51 vertices at the same angles as before. The change-over for outlines and rings lies between radius 126, which still needs only 50 sides, and radius 127, which needs 51. For the fan, with its lower base, it lies between 121 and 122.

The ring joins two ellipses at the same angles, so both edges must share one count. Each edge is checked, and the larger result is used, because the interface does not say which of the two ellipses is the outer one. This also helps a_shape, which draws a filled ellipse and then a ring whose inner radii equal those of the fill. The two polygons have different corners, so they can disagree along that edge by as much as the gap. With both gaps held to a quarter pixel, that seam stays tight on large shapes as well.

At very large radii the array sets the end. A ring reaches 199 sides at a radius of about 2000 pixels, and beyond that the gap grows again, though it stays far smaller than with 50 sides. Splitting a shape into several submissions would lift this limit, but it adds complexity for sizes well beyond a usual game screen. The limit is applied while the value is still a float, so an enormous radius is never converted to an integer type that cannot hold it. The radii are taken by magnitude, because the sign only mirrors the points.

I considered raising m_segments instead. A fixed count high enough for a full-screen ellipse would make every small dot pay for it, would break the pinned counts, and would still be a guess. A setter would push the decision onto callers that already pass the radii, and it would need a new declaration in the header. Deriving the count from the radii needs neither, and calls such as those in a_shape improve without being touched.

A test should keep the three existing counts and add the large ones: 102, 101 and 202 vertices for a fan, an outline and a ring at radius 500. It should check radius 126 against 127 for the outline, to pin where the count begins to rise. A ring of radius 5000 should give exactly 400 vertices, which proves the limit. Swapping the two ellipses of a ring should leave the count unchanged. The comments that state fixed counts also have to be reworded, since they would otherwise describe small shapes only.

@@ -4,6 +4,9 @@
  * them to the device in one call. A missing graph server or device makes submit draw nothing, but
  * positions and the last-point values are still updated. The array is reused by every call, so
  * callers never pass more than MaxVertices at once.
+ *
+ * Ellipses and rings have at least the sides that m_segments gives and get more as they grow, so
+ * that a large one still looks round; the room in the vertex array sets the most they can have.
  */
 #include "ox2k/gfx/a_gdi.h"
 
@@ -16,6 +19,28 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831855f;
+
+// How far the middle of a polygon's side may lie inside the true ellipse, in pixels.
+constexpr float kMaxGap = 0.25f;
+
+// The most sides whose vertices fit the array. The fan adds the centre and the first rim point
+// again, the outline the first point again; the ring has two vertices per side and adds the first
+// pair again.
+constexpr size_t kMaxFanSides = aGDI::MaxVertices - 2;
+constexpr size_t kMaxOutlineSides = aGDI::MaxVertices - 1;
+constexpr size_t kMaxRingSides = aGDI::MaxVertices / 2 - 1;
+
+// The sides an ellipse is drawn with: enough to keep within kMaxGap of the curve, but at least
+// fewest and, where the array ends, no more than most (fewest <= most).
+size_t ellipseSides(float rx, float ry, size_t fewest, size_t most) {
+  // With n sides the gap is at most r * (1 - cos(pi / n)) for the larger radius r, which is never
+  // more than r * (pi / n)^2 / 2; solved for n. Example: radius 500 needs 100 sides.
+  const float r = std::max(std::abs(rx), std::abs(ry));
+  const float needed = std::ceil(0.5f * kTwoPi * std::sqrt(r / (2.0f * kMaxGap)));
+  // Limited while still a float, so that a huge radius is never converted out of range.
+  const size_t sides = size_t(std::min(float(most), needed));
+  return std::max(fewest, sides);
+}
 }
 
 // The graph server is taken once here; a later server is not followed, which is why aFont remakes
@@ -102,43 +127,47 @@
 }
 
 void aGDI::drawEllipse(float cx, float cy, float rx, float ry, bool filled) {
-  // With the 50 segments the filled fan uses 51 vertices, the outline 51 and the ring 102, all
-  // within the 400 of the array.
-  const size_t n = m_segments;
+  // With the 50 segments a small filled fan uses 51 vertices, a small outline 51 and a small ring
+  // 102; larger shapes use more, up to the 400 of the array.
   if (filled) {
-    // The centre, n − 1 points around, the first of them again.
-    const float step = kTwoPi / float(n - 1);
+    // The centre, one point per side around it, the first of them again. A small fan has one side
+    // less than there are segments.
+    const size_t sides = ellipseSides(rx, ry, size_t(m_segments) - 1, kMaxFanSides);
+    const float step = kTwoPi / float(sides);
     set(0, cx, cy);
-    for (size_t i = 0; i + 1 < n; ++i) {
+    for (size_t i = 0; i < sides; ++i) {
       const float t = float(i) * step;
       set(i + 1, cx + std::cos(t) * rx, cy + std::sin(t) * ry);
     }
-    m_vertices[n] = m_vertices[1];
-    submit(plat::PrimitiveType::TriangleFan, n + 1);
+    m_vertices[sides + 1] = m_vertices[1];
+    submit(plat::PrimitiveType::TriangleFan, sides + 2);
     return;
   }
-  // The outline places n points a full turn apart and repeats the first at index n to close the
-  // loop.
-  const float step = kTwoPi / float(n);
-  for (size_t i = 0; i < n; ++i) {
+  // The outline spreads one point per side evenly over a full turn and repeats the first at index
+  // sides to close the loop.
+  const size_t sides = ellipseSides(rx, ry, m_segments, kMaxOutlineSides);
+  const float step = kTwoPi / float(sides);
+  for (size_t i = 0; i < sides; ++i) {
     const float t = float(i) * step;
     set(i, cx + std::cos(t) * rx, cy + std::sin(t) * ry);
   }
-  m_vertices[n] = m_vertices[0];
-  submit(plat::PrimitiveType::LineStrip, n + 1);
+  m_vertices[sides] = m_vertices[0];
+  submit(plat::PrimitiveType::LineStrip, sides + 1);
 }
 
 void aGDI::drawEllipseRing(float cx1, float cy1, float rx1, float ry1, float cx2, float cy2, float rx2, float ry2) {
-  const size_t n = m_segments;
-  const float step = kTwoPi / float(n);
+  // Both edges share one count, that of the ellipse needing more sides; either may be the outer one.
+  const size_t sides = std::max(ellipseSides(rx1, ry1, m_segments, kMaxRingSides),
+                                ellipseSides(rx2, ry2, m_segments, kMaxRingSides));
+  const float step = kTwoPi / float(sides);
   // Points alternate between the second and first ellipse at the same angle, so each pair of strip
   // triangles fills one slice of the band; the first pair repeated at the end closes it.
-  for (size_t k = 0; k < n; ++k) {
+  for (size_t k = 0; k < sides; ++k) {
     const float t = float(k) * step, c = std::cos(t), s = std::sin(t);
     set(2 * k, cx2 + c * rx2, cy2 + s * ry2);
     set(2 * k + 1, cx1 + c * rx1, cy1 + s * ry1);
   }
-  m_vertices[2 * n] = m_vertices[0];
-  m_vertices[2 * n + 1] = m_vertices[1];
-  submit(plat::PrimitiveType::TriangleStrip, 2 * n + 2);
+  m_vertices[2 * sides] = m_vertices[0];
+  m_vertices[2 * sides + 1] = m_vertices[1];
+  submit(plat::PrimitiveType::TriangleStrip, 2 * sides + 2);
 }
